The check for whether a chat channel still delivers to a silo promises that an unreadable file never counts as "not bound". However, a bindings file that opens and then fails while being read is taken as whatever text arrived, so a Google Chat binding can go unnoticed. Such a file must give a read error. The three sources also share one long function, which makes that promise hard to verify for each of them. Rewrite it so that each source is judged separately. The source order, code words and other error texts stay as they are.

The comment at the top of the file sets the rule: a file that cannot be read or understood fails the check and never counts as "not bound". I want that rule to be true, and I want a reader to be able to confirm it for one source without holding the other two in mind. Today it is not quite true, and the layout makes the gap easy to miss.

The gap is in `read_text`. It copies the file with `ss << in.rdbuf()` and then asks `in.bad()`. That insertion works on the stream buffer directly, so the only stream whose state it updates is `ss`. If the buffer fails partway, the copy stops, an error flag is set on `ss`, and `in` still looks healthy. The test of `in.bad()` therefore cannot notice the failure it was written for, and the message "read failed" is practically unreachable.

What happens next depends on the file. The comment above those lines says that empty text is an error for WhatsApp, because the keys are missing, but that it simply holds no bindings for Google Chat. A failed read that delivers no bytes looks exactly like an empty file, so the Google Chat source treats it as holding no bindings. A read that breaks off later hands over a shortened document, and if the cut falls between two entries, that document still parses.

A directory named google-chat-bindings.toml makes a concrete example. With libstdc++ on Linux, `std::ifstream` opens a directory for reading and the first read fails. Under the present lines `ss` stays empty, `in.bad()` is false, and `read_text` returns an empty string that counts as present. The parser produces an empty table, `root.get("binding")` finds nothing, and the check moves on to WhatsApp. If there is no override and no WhatsApp file, the final answer for "helper" is an empty optional, meaning not bound.

Under the new lines `in.read` meets the same failure, but it is a member of `in`, so it records `badbit` there. `gcount()` is 0, the loop ends, `in.bad()` is true, and the function returns the error "read failed". The answer for "helper" becomes unknown instead of not bound. The rename route uses this function as a guard on the old name, so it needs to see that difference.

The smallest repair would be to test `ss` instead of `in`. That does not work, because inserting a buffer that yields no characters also sets `failbit` on the destination. An empty Google Chat file would then become an error, although the comment describes it as valid and without bindings. Telling the two cases apart would need a second question to the source stream, whereas reading through `in` answers it directly.

The loop condition needs some care. `in.read` returns a failed stream on the last, short block, because reaching the end sets both `eofbit` and `failbit`, so the condition also accepts `gcount() > 0`. For a file of 5000 bytes the first call delivers 4096 bytes and the second delivers 904 with the stream failed, and both blocks are appended. The third call delivers nothing and ends the loop. An empty file gives a count of 0 at once, `badbit` stays clear, and the result is still present but empty text.

The second half of the work is the layout. `check_folder_bound` opens the override database, reads the Google Chat file and reads the WhatsApp file in one body. "Not bound" is expressed in three ways: by falling out of the override branch, by falling out of two nested `if` blocks for Google Chat, and by an explicit return for WhatsApp. To know whether a failure can slip through as "not bound", one has to trace where each block ends up.

I give each source a function with the same result type as the public one, under the alias `Answer`. In each of them an error means unknown, an empty optional means that this source does not bind the silo, and a string is the code word. `check_folder_bound` then calls the three in the present order and returns the first answer that is an error or a match. Only when all three say "not bound" does it say so itself. This keeps the early stop: a match in the overrides still means that neither TOML file is read.

For Google Chat I replace the nesting with early returns: a missing file and a missing `binding` key each return an empty optional on the spot. The entry checks stay in file order with the same texts. Suppose the first entry names "helper" and the second lacks `subscription`. A query for "helper" gives "google_chat_binding" before and after, because the second entry is not reached. A query for "other" gives "invalid Google Chat bindings" before and after.

For WhatsApp I separate validation from comparison. `whatsapp_silo` takes the parsed table and returns either an error or the silo it names. `check_whatsapp_binding` reads and parses the file, calls it, and only then compares names. Today a comment has to explain that the silo is compared last, so that a faulty file is an error even when it names another silo. With the split, the comparison has no silo to work on until validation has passed.

I considered a table of sources with a file name and a parse function for each, since two of the three are TOML files. It does not pay off here: the overrides are a database checked with `lstat`, and the two TOML files differ in shape, in their texts and in what empty text means. Three plain functions with one signature are enough, and a short loop over them keeps the order visible.

The public signature stays as it is, so the callers compile unchanged. One other result changes along with the Google Chat case. A WhatsApp file whose read fails at once is an error today as well, but with the text "invalid WhatsApp binding", because the empty text lacks its keys. It now reports "read failed", which is the actual cause. On the include side, `<sstream>` is no longer needed, and `<utility>` comes in for `std::move`.

A test should pin the read failure by creating a directory under each of the two TOML names in turn and expecting an error, with "read failed" as its text on Linux. Beside it belongs an empty Google Chat file that still answers not bound, since that is the case a careless repair would break. A bindings file longer than 4096 bytes with the matching entry at its end would cover the block boundary. The order is worth one case too: an override for the silo together with a malformed Google Chat file must still give "google_chat_override".

@@ -1,5 +1,6 @@
 // Whether a chat channel delivers to a silo, read straight from the channel files. A file that
-// cannot be read or understood fails the check: it never counts as "not bound".
+// cannot be read or understood fails the check: it never counts as "not bound". Each source has a
+// check of its own, and check_folder_bound only sets their order.
 
 #include <sys/stat.h>
 #include <toml++/toml.h>
@@ -8,7 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "routes_silo_trash.hpp"
 #include "taluvo/base/sqlite.hpp"
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one source says about the silo, in the three states that check_folder_bound describes.
+using Answer = std::expected<std::optional<std::string>, std::string>;
 
 // Only A to Z are folded; other bytes must match exactly, so two names that differ in the case of
 // a non-ASCII letter are different silos here. SQLite's built-in lower() folds the same range by
@@ -49,10 +53,15 @@
   // An empty file comes back as present but empty text, which differs from a missing file: for
   // WhatsApp the missing keys then make it an error, while for Google Chat it simply holds no
   // bindings.
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  std::string text;
+  char buf[4096];
+  // read() records a failure in the state of `in`. Inserting in.rdbuf() into another stream would
+  // not, and a failed read would then look like the end of the file. The last block is usually
+  // short, which fails the stream too, so the count decides whether there is more to append.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    text.append(buf, static_cast<std::size_t>(in.gcount()));
   if (in.bad()) return std::unexpected(std::string("read failed"));
-  return std::optional<std::string>(ss.str());
+  return std::optional<std::string>(std::move(text));
 }
 
 // A missing key and a value of another type both give nothing, so callers refuse the two cases
@@ -92,13 +101,8 @@
 #endif
 }
 
-}  // namespace
-
-// The result has three states: an error means the answer is unknown, an empty optional means not
-// bound, and a string names the source that binds the silo. The first match returns at once, so
-// later sources are then not read.
-std::expected<std::optional<std::string>, std::string> check_folder_bound(const fs::path& data_dir,
-                                                                          std::string_view silo) {
+// The Google Chat overrides, kept in a SQLite database. A missing database holds none.
+Answer check_overrides(const fs::path& data_dir, std::string_view silo) {
   const fs::path overrides = data_dir / "google-chat-silo-overrides.sqlite";
   struct stat st {};
   // lstat does not follow links, so a dangling link still counts as present and goes on to the
@@ -116,41 +120,43 @@
     return std::unexpected(std::string(std::strerror(errno)));
   }
 
+  return std::optional<std::string>{};
+}
+
+// The Google Chat bindings, a TOML file with any number of entries.
+Answer check_google_bindings(const fs::path& data_dir, std::string_view silo) {
   auto google = read_text(data_dir / "google-chat-bindings.toml");
   if (!google) return std::unexpected(google.error());
-  if (*google) {
-    auto doc = parse_toml(**google);
-    if (!doc) return std::unexpected(std::string("invalid Google Chat bindings"));
-    const toml::table& root = *doc;
-    // A file without this key has no bindings. A key of the wrong shape is an error, since a
-    // binding could be hidden in it.
-    if (auto node = root.get("binding")) {
-      auto arr = node->as_array();
-      if (!arr) return std::unexpected(std::string("invalid Google Chat bindings"));
-      // Entries are checked in file order: a malformed one before the match turns the answer into
-      // an error, one after it is not reached.
-      for (const auto& item : *arr) {
-        auto t = item.as_table();
-        if (!t) return std::unexpected(std::string("invalid Google Chat bindings"));
-        auto space = text_key(*t, "space");
-        auto bound = text_key(*t, "silo");
-        auto sub = text_key(*t, "subscription");
-        if (!space || !bound || !sub)
-          return std::unexpected(std::string("invalid Google Chat bindings"));
-        if (blank(*space) || blank(*bound) || blank(*sub))
-          return std::unexpected(std::string("invalid Google Chat binding fields"));
-        if (ascii_iequal(*bound, silo)) return std::optional<std::string>("google_chat_binding");
-      }
-    }
-  }
-
-  auto whatsapp = read_text(data_dir / "whatsapp-bindings.toml");
-  if (!whatsapp) return std::unexpected(whatsapp.error());
-  if (!*whatsapp) return std::optional<std::string>{};
-  auto doc = parse_toml(**whatsapp);
+  if (!*google) return std::optional<std::string>{};
+  const std::string invalid = "invalid Google Chat bindings";
+  auto doc = parse_toml(**google);
+  if (!doc) return std::unexpected(invalid);
+  const toml::table& root = *doc;
+  // A file without this key has no bindings. A key of the wrong shape is an error, since a
+  // binding could be hidden in it.
+  auto node = root.get("binding");
+  if (!node) return std::optional<std::string>{};
+  auto arr = node->as_array();
+  if (!arr) return std::unexpected(invalid);
+  // Entries are checked in file order: a malformed one before the match turns the answer into an
+  // error, one after it is not reached.
+  for (const auto& item : *arr) {
+    auto t = item.as_table();
+    if (!t) return std::unexpected(invalid);
+    auto space = text_key(*t, "space");
+    auto bound = text_key(*t, "silo");
+    auto sub = text_key(*t, "subscription");
+    if (!space || !bound || !sub) return std::unexpected(invalid);
+    if (blank(*space) || blank(*bound) || blank(*sub))
+      return std::unexpected(std::string("invalid Google Chat binding fields"));
+    if (ascii_iequal(*bound, silo)) return std::optional<std::string>("google_chat_binding");
+  }
+  return std::optional<std::string>{};
+}
+
+// The silo that the WhatsApp binding names, given only when the whole table is valid.
+std::expected<std::string, std::string> whatsapp_silo(const toml::table& t) {
   const std::string invalid = "invalid WhatsApp binding";
-  if (!doc) return std::unexpected(invalid);
-  const toml::table& t = *doc;
   static constexpr std::string_view keys[] = {"account",      "owner_jid",    "silo",
                                               "reply_marker", "webhook_port", "webhook_secret_path",
                                               "wacli_path"};
@@ -182,9 +188,35 @@
   // The emptiness test must come first, because front() on an empty string is undefined.
   if (secret->empty() || secret->front() != '/') return std::unexpected(fields);
   if (wacli && (wacli->empty() || wacli->front() != '/')) return std::unexpected(fields);
-  // The silo is compared last, so a faulty file gives an error even when it names another silo.
+  return *bound;
+}
+
+// The WhatsApp binding, a TOML file that holds a single one. The silo is compared last, so a
+// faulty file gives an error even when it names another silo.
+Answer check_whatsapp_binding(const fs::path& data_dir, std::string_view silo) {
+  auto whatsapp = read_text(data_dir / "whatsapp-bindings.toml");
+  if (!whatsapp) return std::unexpected(whatsapp.error());
+  if (!*whatsapp) return std::optional<std::string>{};
+  auto doc = parse_toml(**whatsapp);
+  if (!doc) return std::unexpected(std::string("invalid WhatsApp binding"));
+  auto bound = whatsapp_silo(*doc);
+  if (!bound) return std::unexpected(bound.error());
   if (ascii_iequal(*bound, silo)) return std::optional<std::string>("whatsapp_binding");
   return std::optional<std::string>{};
 }
 
+}  // namespace
+
+// The result has three states: an error means the answer is unknown, an empty optional means not
+// bound, and a string names the source that binds the silo. The first error or match returns at
+// once, so later sources are then not read.
+std::expected<std::optional<std::string>, std::string> check_folder_bound(const fs::path& data_dir,
+                                                                          std::string_view silo) {
+  for (auto check : {check_overrides, check_google_bindings, check_whatsapp_binding}) {
+    auto answer = check(data_dir, silo);
+    if (!answer || *answer) return answer;
+  }
+  return std::optional<std::string>{};
+}
+
 }  // namespace taluvo::management_server::routes
